While the quick sweep dialog works, it shows only how much power or torque has been gained. It does not say which search is running, which speed range is being scored, or at what speed the best engine peaks compared with the engine we started from. A gain of 12 hp is hard to judge without that.

Please have the dialog's title bar name the search as soon as a preset is clicked. Once runs are done, it should also give the best peak and the starting peak with their speeds, or say that no result was kept. The title on opening stays as it is.

The dialog reduces a whole sweep to one figure. `UpdateStatus` takes the best score, subtracts `coarse_.GetBaselineScore()` and writes the difference to `IDC_QI_INCREASE`, and `UpdateControls` puts "lb-ft" or "hp" beside it. The score itself, the baseline and the speeds at which the two peaks lie are never written as text. The speed range that `StartPreset` passes to `SetRpmRange` is not written anywhere in that function either.

That matters because the gain depends on the range. `StartPreset` asks the document for its peak speed and lets `QuickRpmWindow` build the range around it, so the user never types the range and has no reason to know it. An engine that gains 12 hp at the same speed is a different result from one whose peak has moved by several hundred rpm. The curves on the chart only hint at that difference.

The information has to go somewhere, and this change stays within one source file. A new static control would need a resource identifier and room in the dialog template. Appending text to `IDC_QI_INCREASE` would change a readout that holds a plain number today. The title bar needs no resource, has room for a sentence, and `CWnd` already offers `GetWindowText` and `SetWindowText`.

The template's own title must survive, and I have no member to remember it in without touching the class declaration. So I put the note in square brackets after the title. `ShowCaptionNote` reads the present text, keeps what stands before " [", and appends the new note. With no bracket present, `find` returns `npos` and `substr` keeps the whole title. This relies on the template's title not containing " [" itself, which is probably true but worth a glance at the resource.

The note has two parts because they become known at different times. `SearchNote` needs only the set-up sweep: whether the intake-opening variable is in use, the criterion and the speed range. All of that is settled in `StartPreset` before `StartNewSweep`, so the title names the search from the click on. `ResultNote` needs runs, so it belongs in the branch of `UpdateStatus` that is taken once `coarse_.GetRunsDone()` is above zero.

Writing the note in `StartPreset` also deals with a stale title. If a second preset is clicked after a finished sweep, the title still carries the peaks of the first one. Replacing the note before the new sweep starts drops them even if the new sweep is then refused and no run takes place. `UpdateStatus` leaves the title alone while no coarse run is done, so the title on opening stays exactly what the template gives.

For the result I reuse the choice `UpdateStatus` already makes: the current sweep when it has kept something, otherwise the coarse one. The title and the gain therefore always speak of the same engine, including early in the fine phase before it has kept anything. The reference has to lose its `const`, because `GetBestResultDoc` is a non-const member of the sweep.

The peak values come from `GetBestScore` and `GetBaselineScore`, not from the curves. The sweep stores a kept result in the units the attached engine showed, while the runs are made in English units, and the label is always "hp" or "lb-ft". Printing a curve value beside that label could be wrong for a metric document. The curve serves only to find where the maximum lies, and a change of unit does not move it.

`PeakSpeed` looks only at points inside the scored range, both ends included. A torque curve could be higher outside the range, and quoting that speed next to a score taken inside it would be a false pairing. On equal values the comparison is a strict greater-than, so the lowest speed wins. If no point falls in the range it returns zero, and `PeakText` then leaves the speed out instead of printing "at 0 rpm".

Take a power preset on cam timing with the document's peak at 6200 rpm, a baseline of 300 and a best score of 312.34 at 6300 rpm. Today `UpdateStatus` gives "12.3", `UpdateControls` gives "hp", and neither touches the title. Afterwards those two texts are the same. If the template's title is "Quick Iterator", it becomes "Quick Iterator [Cam timing for best power, 5700-6700 rpm: 312.3 hp at 6300 rpm, was 300.0 hp at 6200 rpm]".

The other case is a sweep whose runs are done but have kept nothing. Today the gain reads "0.0", which looks the same as a best engine that merely equals the baseline. The title now ends in ": no result kept" after the range, so the two can be told apart. The wording avoids "yet" because it can also be the final state of a sweep.

The note has to agree with the existing unit text and with the curve the preset centres on. I therefore move those two choices into `CriterionUnit` and `CriterionCurve` and use them in `UpdateControls` and `StartPreset` as well. Both keep the exact comparisons that stand there now, so the unit and the range do not change for any criterion.

`UpdateStatus` can run after every batch of runs, so rewriting the title each time could make it flicker. `ShowCaptionNote` compares the new caption with the text it has just read and calls `SetWindowText` only when they differ. It also returns at once without a window, in line with the check at the top of `UpdateControls`. The buffers are of fixed size and `std::snprintf` cuts off text that would not fit.

A test should open the dialog and check that the title is the template's. It should then click a preset and check that the title starts with that same text followed by the search and its range. After the sweep, the two peaks in the title should differ by the figure in `IDC_QI_INCREASE`, up to rounding. A second preset should leave exactly one bracketed note. Anything that finds this window by its full title while a sweep runs would have to match the beginning instead, though I expect nothing does.

@@ -4,11 +4,15 @@
  * around the document's peak and starts the sweep. `CQuickSweepDlg` then runs it through the
  * overrides `PrepareRun`, `StepCurrent`, `ShowProgress` and `StartFinePhase`. `current_` points at
  * the coarse copy and then at the fine copy, and every display reads through it. `SaveResults`
- * marks the best result and assigns both copies back to the document's sweeps.
+ * marks the best result and assigns both copies back to the document's sweeps. From the first
+ * preset on, the title bar carries a note in brackets: what is searched over which speeds, and,
+ * once runs are done, the best peak found beside the document's own.
  */
 #include "torvane/results/sweep/ItrQuickDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/Assertion.h"
 #include "torvane/res/ItrProResources.h"
@@ -38,6 +42,13 @@
 constexpr COLORREF kBaselineGrey = 0x808080;
 constexpr COLORREF kBestRed = 0x0000FF;
 
+// The note in the title bar stands between these, after the template's own title.
+constexpr char kNoteOpen[] = " [";
+constexpr char kNoteClose[] = "]";
+// Buffer sizes, with the ending null: the whole title, and one formatted part of the note.
+constexpr int kCaptionSize = 256;
+constexpr int kNotePartSize = 128;
+
 // Indices of the three data sets in `currentData_`; their colours are set in
 // `CreateCurrentTestChart`.
 enum CurrentTestSet { kBestSet = 0, kBaselineSet = 1, kWorkingSet = 2 };
@@ -46,6 +57,77 @@
 bool Uses(CIterator& sweep, int slot, int kind) {
     const CIterVariable& variable = sweep.GetVariable(slot);
     return variable.GetKind() == kind && variable.IsEnabled();
+}
+
+// The result curve a preset's criterion is read from.
+int CriterionCurve(int criterion) {
+    return criterion == kCriterionPeakPower ? kCurvePower : kCurveTorque;
+}
+
+// The unit of a preset's criterion, as the dialog shows it.
+const char* CriterionUnit(int criterion) {
+    return criterion == kCriterionPeakTorque ? "lb-ft" : "hp";
+}
+
+// The speed at which `curve` of `doc` is highest between `from` and `to`, both included; the
+// lowest such speed when values are equal, and 0 when no point lies in that range.
+float PeakSpeed(const CTorvaneDoc& doc, int curve, float from, float to) {
+    const float* rpm = doc.GetCurve(kCurveRpm);
+    const float* values = doc.GetCurve(curve);
+    int peak = -1;
+    for (int i = 0; i < kResultPointCount; ++i) {
+        if (rpm[i] < from || rpm[i] > to) continue;
+        if (peak < 0 || values[i] > values[peak]) peak = i;
+    }
+    return peak < 0 ? 0.0f : rpm[peak];
+}
+
+// For example "312.3 hp at 6300 rpm"; without the speed when `speed` is 0.
+std::string PeakText(float score, const char* unit, float speed) {
+    char text[kNotePartSize];
+    if (speed > 0.0f) {
+        std::snprintf(text, sizeof(text), "%.1f %s at %.0f rpm", score, unit, speed);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f %s", score, unit);
+    }
+    return text;
+}
+
+// What a preset has set `sweep` up to search, for example
+// "Cam timing for best power, 5700-6700 rpm".
+std::string SearchNote(CIterator& sweep) {
+    const char* parts = Uses(sweep, kSlotIntakeOpening, kIterIntakeOpening) ? "Cam timing" : "Bore and stroke";
+    const char* goal = sweep.GetCriterion() == kCriterionPeakTorque ? "torque" : "power";
+    float from = 0.0f, to = 0.0f;
+    sweep.GetRpmRange(&from, &to);
+    char text[kNotePartSize];
+    std::snprintf(text, sizeof(text), "%s for best %s, %.0f-%.0f rpm", parts, goal, from, to);
+    return text;
+}
+
+// The best peak kept by `best` beside that of `engine`, whose score is `baseline`. The values are
+// the scores, which match the unit shown; the curves only tell where the peaks lie.
+std::string ResultNote(const CTorvaneDoc& engine, float baseline, CIterator& best) {
+    if (best.GetResultCount() == 0) return ": no result kept";
+    float from = 0.0f, to = 0.0f;
+    best.GetRpmRange(&from, &to);
+    const int curve = CriterionCurve(best.GetCriterion());
+    const char* unit = CriterionUnit(best.GetCriterion());
+    const float bestSpeed = PeakSpeed(*best.GetBestResultDoc(), curve, from, to);
+    const float engineSpeed = PeakSpeed(engine, curve, from, to);
+    return ": " + PeakText(best.GetBestScore(), unit, bestSpeed) + ", was " +
+           PeakText(baseline, unit, engineSpeed);
+}
+
+// Puts `note` in brackets after the dialog's own title, in place of an earlier note. The title is
+// written only when it changes, so that it does not flicker during a sweep.
+void ShowCaptionNote(CWnd& dialog, const std::string& note) {
+    if (!dialog.m_hWnd) return;
+    char buffer[kCaptionSize] = {};
+    dialog.GetWindowText(buffer, kCaptionSize);
+    const std::string shown = buffer;
+    const std::string caption = shown.substr(0, shown.find(kNoteOpen)) + kNoteOpen + note + kNoteClose;
+    if (caption != shown) dialog.SetWindowText(caption.c_str());
 }
 
 }  // namespace
@@ -195,7 +277,7 @@
     }
     // The window centres on the peak of the chosen criterion's curve; for example, a power peak at
     // 6200 gives 5700 to 6700.
-    const int curve = criterion == kCriterionPeakPower ? kCurvePower : kCurveTorque;
+    const int curve = CriterionCurve(criterion);
     float from = 0.0f, to = 0.0f;
     QuickRpmWindow(document_->GetPeakRpm(curve), &from, &to);
     for (CIterator* sweep : {&coarse_, &fine_}) {
@@ -209,6 +291,9 @@
     // The coarse phase becomes current again before the new sweep starts.
     current_ = &coarse_;
     SelectYAxis(criterion);
+    // The title names the new search at once and drops the peaks of an earlier one, even when the
+    // sweep is then refused.
+    ShowCaptionNote(*this, SearchNote(coarse_));
     StartNewSweep();
 }
 
@@ -284,7 +369,7 @@
     UpdateCurrentTestChart();
     UpdateChart();
     APP_ASSERT(coarse_.GetCriterion() == fine_.GetCriterion());
-    SetDlgItemText(IDC_QI_INCREASE_UNIT, coarse_.GetCriterion() == kCriterionPeakTorque ? "lb-ft" : "hp");
+    SetDlgItemText(IDC_QI_INCREASE_UNIT, CriterionUnit(coarse_.GetCriterion()));
     // OK is enabled only when the current phase has kept a result, since `SaveResults` marks that
     // phase's best.
     GetDlgItem(IDOK)->EnableWindow(current_->GetResultCount() > 0);
@@ -302,11 +387,15 @@
         text = "0";
     } else {
         // A fine phase that has kept nothing yet starts from the coarse best.
-        const CIterator& best = current_->GetResultCount() > 0 ? *current_ : coarse_;
-        const float score = best.GetResultCount() > 0 ? best.GetBestScore() : coarse_.GetBaselineScore();
+        CIterator& best = current_->GetResultCount() > 0 ? *current_ : coarse_;
+        const float baseline = coarse_.GetBaselineScore();
+        const float score = best.GetResultCount() > 0 ? best.GetBestScore() : baseline;
         // For a baseline of 300 and a best of 312.34 the text is "12.3". With nothing kept yet,
         // the score is the baseline and the text is "0.0".
-        text.Format("%.1f", score - coarse_.GetBaselineScore());
+        text.Format("%.1f", score - baseline);
+        // The title speaks of the same best engine as the gain. Before the first run it is left
+        // alone: it is the template's, or names the search a preset has just set up.
+        ShowCaptionNote(*this, SearchNote(coarse_) + ResultNote(*document_, baseline, best));
     }
     SetDlgItemText(IDC_QI_INCREASE, text);
 }
